The tests of the mail functions check failure against a port where nothing listens, but not against a mail server that answers and then refuses. Operators meet that case too, and there the results differ: a refused recipient still counts as connected, a refused greeting does not.

Please cover the user warning, the hang-up summary, the automatic export and the file mailed to users with a refusing server, including who is reported as not served. The user warning should also be tried with a server that goes quiet after its greeting. Check the reply code at each step from greeting to end of message too.

The failure checks at the end of `emailUser`, `summary` and `fileToUsers` all work the same way. They store port 1 of the loopback address as the mail server and expect 0. Nothing listens there, so what they exercise is a connection that never opens. The end of `exportMail` compares the lines of a delivered message and has no failure check after it.

A mail server in real use fails differently: it accepts the connection and then says no. `NotifyMail.h` draws a line through the middle of that case. `EmailUser` and `MailExport` return 1 when the server could be connected, whatever it answered later. `EmailFileToUsers` returns 1 as well, but it reports "File not sent to <address>" and puts the address in `notSent`. That distinction is easy to break by accident, for instance by passing on the result of the last step instead of the result of the connect, so it deserves checks of its own.

The test mail server already takes a script argument, and two of its scripts fit. With "554" it refuses at the greeting, which makes `CSMTP::Connect` return 0. With "550" it greets normally and refuses the recipient. A third script, "greet", sends the greeting and then says nothing more. I need no new server behaviour, only calls that go through the higher functions.

The same four steps repeat for every function: start a scripted server, point the settings at it, call the function, and look at the result and at what was delivered. I put them into one private helper, `verifyNotTaken`, which takes the script, the expected result and a callable that sends. Writing the steps out in each test would be longer, and one copy could easily forget to check that nothing arrived. The callable is a `std::function<int()>`, so I include `<functional>` directly rather than lean on `NotifyMail.h` bringing it in.

A failure inside the helper is reported at the helper's line, not at the caller's. For that reason the result check uses `QVERIFY2` with a text that names the script and both numbers. If the "550" run gives 0 where 1 is expected, the message reads "550: 0 instead of 1", which together with the test function's name identifies the call.

The helper calls `storeMailSettings` each time, and that sets `AutoHangupEmailFilter` back to 0. This matters in `emailUser`: with the filter at 0 the name "bob" is used whole, whereas a filter other than 0 would drop its first letter. It also replaces the unreachable server stored just before, so the order of the old check and the new ones does no harm.

For the user warning, take `EmailUser("bob", "UserMail.cfg")`. Today the closing check gives 0 for the dead port and that is all it says about failure. With the new checks the same call gives 0 against "554", because the greeting is refused and the connect fails. It gives 1 against "550", because the connect succeeds and the refusal comes later. In both runs the server's folder must hold no message.

The quiet server needs one more setting. The default reply time-out is 30 seconds, so I store 400 ms in `MailReplyTimeout` before that run. The helper measures the time of the call alone, without the server's start and stop, and requires less than 20 seconds. The bound is generous for a loaded machine, yet it is still below the default, so a client that ignored the stored value would fail. I put this run last in `emailUser`, because a reply time-out as short as 400 ms could disturb the "550" run, which has to get through the greeting and HELO.

The summary reports through its result and through a status text. I clear `status` before the new run, since it still holds "Error Delivering Hang-Up E-mail Summary!" from the check above and would otherwise pass without being written at all. Against "554" the result must be 0 and the same text must appear again. I use only the refused greeting here, because that is where the header's meaning of failure is plain.

`exportMail` runs once per kind of export, so both checks I add there cover the text and the HTML subject alike. `MailExport` gives 0 against "554" and 1 against "550". The second value looks odd at first, but `NotifyMail.h` says outright that the server's later answers are not examined, and the comment in the test repeats the point.

Mailing a file to users is where a refusal is reported per person. I send to "bob" and "carol@x" against "550" and expect result 1, two "File not sent to" statuses, and `notSent` holding bob@isp.test and carol@isp.test in that order. Two users are better than one here, because they show that the first refusal does not end the run, and that the list holds the built address rather than the name as typed. `statuses` still carries the accepted users' lines, so I clear it first. A last run with "554" expects 0.

Underneath all of this lies the check of a single reply. `replyDescriptions` pins the text that `GetError` gives for a reply, but not whether a step accepts that reply. `EvaluateReply` is static and takes the step kind, so a small table can test it without a server. Its header comment promises 1 for the code the step expects, and otherwise 0 with the reply's description.

The table pairs accepted and refused replies for the steps from greeting to end of data. The most useful rows are those with a good code at the wrong step. For kind 4, "354 go ahead" gives 1, while "250 ok" gives 0 although kinds 1, 2, 3 and 5 accept it. A check that took any positive answer would pass the plain refusals and fail on these rows. For a rejected reply I compare the error with `GetError` of the same reply, so the table does not repeat the description texts that `replyDescriptions` already pins.

The helper reads the delivered messages with `messages(0)`, which does not wait, because zero files are enough to satisfy it. That is acceptable for a server that refused the greeting or the recipient, since it has nothing left to write. The one assumption that rests on the server's script is that "550" refuses whichever recipient it is given. Its reply names the address it was asked about, so that is probably so.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -97,6 +98,24 @@
         Store(Setting::AutoHangupEmailFilter, 0);
     }
 
+    // Sends through a server that answers but takes no message: "554" refuses at its greeting,
+    // "550" refuses the recipients, "greet" goes quiet after its greeting. The call must give
+    // the expected result, without a wait of the default length, and nothing is delivered.
+    void verifyNotTaken(const QString& script, int expected, const std::function<int()>& send) {
+        CMailServer server(script);
+        QVERIFY(server.port());
+        storeMailSettings(server.address());
+        QElapsedTimer t;
+        t.start();
+        const int result = send();
+        const qint64 elapsed = t.elapsed();
+        const QString got =
+            QStringLiteral("%1: %2 instead of %3").arg(script).arg(result).arg(expected);
+        QVERIFY2(result == expected, qPrintable(got));
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QVERIFY(server.messages(0).isEmpty());
+    }
+
 private Q_SLOTS:
     void init() { m_settings = std::make_unique<CTestSettings>(); }
     void cleanup() { m_settings.reset(); }
@@ -249,6 +268,37 @@
         QFETCH(QString, reply);
         QFETCH(QString, text);
         QCOMPARE(CSMTP::GetError(reply), text);
+    }
+
+    // Each step takes the code it expects; any other fails it with the reply's description,
+    // even a code that is right for another step.
+    void replySteps_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("greeting") << 0 << QByteArray("220 ready\r\n") << 1;
+        QTest::newRow("greeting refused") << 0 << QByteArray("554 no service\r\n") << 0;
+        QTest::newRow("HELO") << 1 << QByteArray("250 hello\r\n") << 1;
+        QTest::newRow("HELO refused") << 1 << QByteArray("503 bad sequence\r\n") << 0;
+        QTest::newRow("MAIL") << 2 << QByteArray("250 ok\r\n") << 1;
+        QTest::newRow("MAIL refused") << 2 << QByteArray("421 busy\r\n") << 0;
+        QTest::newRow("RCPT") << 3 << QByteArray("250 ok\r\n") << 1;
+        QTest::newRow("RCPT refused") << 3 << QByteArray("550 rejected\r\n") << 0;
+        QTest::newRow("DATA") << 4 << QByteArray("354 go ahead\r\n") << 1;
+        QTest::newRow("DATA refused") << 4 << QByteArray("503 bad sequence\r\n") << 0;
+        QTest::newRow("DATA, code of MAIL") << 4 << QByteArray("250 ok\r\n") << 0;
+        QTest::newRow("end") << 5 << QByteArray("250 taken\r\n") << 1;
+        QTest::newRow("end refused") << 5 << QByteArray("554 failed\r\n") << 0;
+        QTest::newRow("end, code of DATA") << 5 << QByteArray("354 go ahead\r\n") << 0;
+    }
+    void replySteps() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        QString error;
+        QCOMPARE(CSMTP::EvaluateReply(kind, reply, &error), result);
+        if (result == 0)
+            QCOMPARE(error, CSMTP::GetError(QString::fromLatin1(reply)));
     }
 
     // Nothing listening, a bad server text, a server that never speaks and one that goes
@@ -389,6 +439,15 @@
 
         Store(Setting::MailSMTP, "127.0.0.1:1");
         QCOMPARE(EmailUser("bob", "UserMail.cfg"), 0);
+
+        // A refused greeting counts as not connected; a refused recipient comes after the
+        // connect, so the result stays 1.
+        const auto warnBob = [] { return EmailUser("bob", "UserMail.cfg"); };
+        verifyNotTaken("554", 0, warnBob);
+        verifyNotTaken("550", 1, warnBob);
+        // The wait for a quiet server ends after the stored time-out, not the default one.
+        Store(Setting::MailReplyTimeout, 400);
+        verifyNotTaken("greet", 0, warnBob);
     }
 
     // Two messages to the administrator: the test message and a copy of the user warning.
@@ -463,6 +522,11 @@
         Store(Setting::MailSMTP, "127.0.0.1:1");
         QCOMPARE(MailHangupSummary("group1", {"x"}, &status), 0);
         QCOMPARE(status, QString("Error Delivering Hang-Up E-mail Summary!"));
+
+        // A server that refuses at its greeting is reported like one that is not there.
+        status.clear();
+        verifyNotTaken("554", 0, [&] { return MailHangupSummary("group1", {"x"}, &status); });
+        QCOMPARE(status, QString("Error Delivering Hang-Up E-mail Summary!"));
     }
 
     void exportMail_data() {
@@ -491,6 +555,12 @@
         QCOMPARE(m.lines.at(3), subject);
         QCOMPARE(m.lines.mid(4),
                  (QList<QByteArray>{"Recorded: now", "Username;Elapsed;", "bob;0:10:00;", "", ""}));
+
+        // The result tells whether the server could be connected; a recipient it refuses
+        // later does not change it.
+        const auto mailFile = [&] { return MailExport(kind, file, "group1"); };
+        verifyNotTaken("554", 0, mailFile);
+        verifyNotTaken("550", 1, mailFile);
     }
 
     // Several users on one connection: every message arrives, each to its own address.
@@ -524,6 +594,20 @@
         QCOMPARE(ids.size(), 3);
         Store(Setting::MailSMTP, "127.0.0.1:1");
         QCOMPARE(EmailFileToUsers({"bob"}, file, {}, 0), 0);
+
+        // Refused recipients: the server was connected, every user is tried, and each address
+        // is reported and listed as not served.
+        statuses.clear();
+        QStringList notSent;
+        verifyNotTaken("550", 1, [&] {
+            return EmailFileToUsers(
+                {"bob", "carol@x"}, file, [&](const QString& s) { statuses << s; }, 0, &notSent);
+        });
+        QCOMPARE(statuses, (QStringList{"File not sent to bob@isp.test",
+                                        "File not sent to carol@isp.test"}));
+        QCOMPARE(notSent, (QStringList{"bob@isp.test", "carol@isp.test"}));
+        // A refused greeting: not connected.
+        verifyNotTaken("554", 0, [&] { return EmailFileToUsers({"bob"}, file, {}, 0); });
     }
 };
 
